A tone, FM note, noise hit or voice given a start time before the beginning of the buffer is placed wrongly today. It plays from its own beginning at sample 0 and then stops early, before its release. I want a negative start to mean that the sound is already under way when the buffer opens: what is heard is the remaining part, with pitch, envelope and filters where they should be by then, ending at the right time. It should come in without a click. Sounds that start at zero or later must stay exactly as they are.

All four generators, `addTone`, `addFm`, `addNoise` and `addVoice`, find their samples in the same way. They take `i0` from `b.index(start)` and `i1` from the index of the start plus the length, and they loop from one to the other. `index` clamps a time into the buffer, which is right for the end: a sound that runs past the buffer is cut off there. For the start it is wrong, because the clamp discards how far before the buffer the sound began.

That loss matters because each loop measures the sound's own time from `i0`, as `float(i - i0) / kRate` or its double counterpart in `addVoice`. When a negative start is clamped to 0, sample 0 of the buffer is treated as time 0 of the sound. The end is still computed from the true start, so the missing time is taken from the tail.

Take a tone with start -0.25 and length 0.75, gliding from 440 to 880 Hz, in a buffer of one second. Today `i0` is 0 and `i1` is 22050. Sample 0 gets `tt` 0 and a frequency of 440 Hz, although the tone should already be a third of the way through its glide. The last sample, 22049, gets a `tt` of just under 0.5 s, so the tone breaks off with a quarter of a second still to go and never reaches its release.

With the true start kept, `i0` becomes -11025 while `i1` stays 22050. Sample 0 then has `i - i0` equal to 11025, so `tt` is 0.25 and the glide stands at about 554 Hz. Sample 22049 has a `tt` just under 0.75, right at the end of the tone, so the envelope's release falls where the caller placed it.

The simplest idea would be to add an offset to `tt` and still begin the loop at sample 0. That would suit the envelope and the glide, which are functions of time, but not the state that builds up from sample to sample. The oscillator phases are accumulated, the noise draws from `rng` on each sample, and the band-pass and formant filters carry their past. I therefore let the loops run through the samples before the buffer and discard only their output. The phase, the random sequence and the filters then arrive at sample 0 as they would in a longer buffer where the same sound starts at 0.

This needs a signed position, since a negative buffer index cannot live in a `size_t`. A small helper, `spanOf`, returns both ends as `int64_t`, and the loop counter takes the same type. The expression `i - i0` keeps its meaning and is never negative, so the code that derives the sound's time from it can stay as it is. The write into `b.s` does have to change: it is guarded by `i >= 0` and converts the index back to `size_t`.

Opening in the middle of a sound brings a new problem. A tone that is loud at the cut would jump from silence to some arbitrary level on its first samples, which is heard as a click, and the sound's own attack cannot hide it because that lies before the buffer. I give such a sound a linear ramp over its first 64 samples in the buffer, about 1.5 ms. The gain is 0 at sample 0, 0.5 at sample 32 and 1 from sample 64 on. That is short enough not to read as a new attack on a sustained sound, though a very short hit that starts just before the buffer does lose some of its edge.

The ramp must not touch ordinary sounds. `entryGain` returns exactly 1 whenever the span begins at 0 or later, and I multiply it into the amplitude, so the product is the same amplitude as before. For a start of 0.25 and a length of 0.75 the span is 11025 to 44100 in a long enough buffer, the same two indices as today, and every sample gets the same `tt`. The calls I know of with literal starts use values such as 0.03, 0.07 and 0.55, so they keep their sound. Starts held in variables, such as `drop` and `h.at`, are probably not negative either, but that is worth checking.

There are a few boundaries to settle. A sound that ends at or before time 0 has an end index of 0, and `spanOf` returns an empty span for it, so nothing is computed for a sound that nobody hears. A start less than one sample before the buffer truncates to position 0 and counts as an ordinary start, without the ramp. Truncating towards zero also means that the span never holds more samples than the length allows.

The cost is that the hidden samples are computed and thrown away. Their number is bounded by the sound's own length, because a sound that is over before the buffer opens is skipped entirely. For an offline generator of short effects I find that acceptable. Jumping the phases ahead by a formula would save a little work in `addFm`, but it would not help the noise or the voice, and it would give one generator a different rule from the others.

The meaning of a negative start should be written down beside the code. The comment in `addTone` says that both ends are clamped into the buffer, which stops being true, so it has to go. The explanation of the clamped end moves to `spanOf`, and each generator gets a short remark on what its hidden samples are for.

A test can compare two buffers. It renders a sound at start 0 into a long buffer and the same sound at -0.25 into another, then checks that from sample 64 onwards the second equals the first shifted by 11025 samples. This should hold for all four generators, with a detuned tone and a filtered noise hit among them. Further checks are that sample 0 of the second buffer is 0, that a sound ending before time 0 leaves the buffer silent, and that a sound with a positive start gives the same samples as before.

@@ -8,6 +8,39 @@
 #include <array>
 
 namespace quilo::audio {
+
+namespace {
+
+// Length of the ramp that a sound gets when the buffer opens in the middle of it: 64 samples, about
+// 1.5 ms.
+constexpr int64_t kEntrySamples = 64;
+
+// The samples a sound covers, as buffer positions; end itself is not included. first is negative
+// for a sound that starts before the buffer.
+struct Span {
+  int64_t first = 0, end = 0;
+};
+
+// index clamps the end into the buffer, so a sound running past it is cut off there. A start before
+// the buffer is kept as it is: the generators compute those samples without writing them.
+Span spanOf(const Buffer& b, double start, double length) {
+  const int64_t end = int64_t(b.index(start + length));
+  // A sound that is over before the buffer opens has nothing to add, so nothing is computed.
+  if (end == 0) return {};
+  // The cast truncates towards zero, so the span never holds more samples than length allows.
+  if (start < 0) return {int64_t(start * kRate), end};
+  return {int64_t(b.index(start)), end};
+}
+
+// Gain at buffer position i, which must not be negative, for a sound whose span begins at first. It
+// is 1 for a sound that starts inside the buffer. One that is already under way rises linearly from
+// 0 at position 0 to 1 at kEntrySamples, so that it does not come in with a click.
+float entryGain(int64_t i, int64_t first) {
+  if (first >= 0 || i >= kEntrySamples) return 1;
+  return float(i) / float(kEntrySamples);
+}
+
+}  // namespace
 
 // Callers pass a phase already wrapped into [0,1). Square and pulse sit at ±0.7 and the saw spans
 // ±0.8, below the ±1 of sine and triangle. For the triangle, phase 0 gives -1 and phase 0.5 gives
@@ -48,12 +81,13 @@
 }
 
 void addTone(Buffer& b, const Tone& t) {
-  // index clamps both ends into the buffer, so a tone running past its end is cut off there.
-  const size_t i0 = b.index(t.start), i1 = b.index(t.start + t.length);
+  // i0 is negative for a tone that starts before the buffer. The loop runs through those samples
+  // too, so both phases have advanced to the right place when the buffer opens.
+  const auto [i0, i1] = spanOf(b, t.start, t.length);
   // The detuned oscillator starts at a different phase so the two do not begin in step.
   float ph = 0, ph2 = 0.37f;
   const float len = float(t.length);
-  for (size_t i = i0; i < i1; ++i) {
+  for (int64_t i = i0; i < i1; ++i) {
     const float tt = float(i - i0) / kRate;
     float f = t.freq;
     // Exponential glide; freq must be non-zero. Halfway through a glide from 440 to 880 Hz, f is
@@ -75,23 +109,24 @@
       ph2 -= std::floor(ph2);
       v = 0.5f * (v + waveAt(t.wave, ph2));
     }
-    b.s[i] += v * t.amp * t.env.at(tt, len);
+    if (i >= 0) b.s[size_t(i)] += v * (t.amp * entryGain(i, i0)) * t.env.at(tt, len);
   }
 }
 
 // Both phases accumulate in double and are wrapped only when used. The index is scaled by 0.3 +
 // 0.7·envelope, so the spectrum darkens as the note decays, down to 30% of index at envelope zero.
 void addFm(Buffer& b, double start, double length, float freq, float ratio, float index, float amp, Env env) {
-  const size_t i0 = b.index(start), i1 = b.index(start + length);
+  // Samples before the buffer only advance the two phases.
+  const auto [i0, i1] = spanOf(b, start, length);
   double pc = 0, pm = 0;
-  for (size_t i = i0; i < i1; ++i) {
+  for (int64_t i = i0; i < i1; ++i) {
     const float tt = float(i - i0) / kRate;
     const float e = env.at(tt, float(length));
     pm += double(freq) * ratio / kRate;
     const float mod = std::sin(float(kTwoPi * (pm - std::floor(pm)))) * index * (0.3f + 0.7f * e);
     pc += double(freq) / kRate;
     const float ph = float(pc - std::floor(pc));
-    b.s[i] += std::sin(kTwoPi * ph + mod) * amp * e;
+    if (i >= 0) b.s[size_t(i)] += std::sin(kTwoPi * ph + mod) * (amp * entryGain(i, i0)) * e;
   }
 }
 
@@ -139,9 +174,11 @@
 void addNoise(Buffer& b, const NoiseHit& n) {
   Rng rng(n.seed);
   Biquad bp;
-  const size_t i0 = b.index(n.start), i1 = b.index(n.start + n.length);
+  // Samples before the buffer still draw their random numbers and pass through the filter, so the
+  // part that is heard is the same noise as in a hit that lies wholly inside a buffer.
+  const auto [i0, i1] = spanOf(b, n.start, n.length);
   const float len = float(n.length);
-  for (size_t i = i0; i < i1; ++i) {
+  for (int64_t i = i0; i < i1; ++i) {
     const float tt = float(i - i0) / kRate;
     float x = float(rng.uniform() * 2 - 1);
     if (n.q > 0) {
@@ -155,7 +192,7 @@
       // The 1.8 gain lifts the band-passed noise, which has lost much of its power.
       x = bp(x) * 1.8f;
     }
-    b.s[i] += x * n.amp * n.env.at(tt, len);
+    if (i >= 0) b.s[size_t(i)] += x * (n.amp * entryGain(i, i0)) * n.env.at(tt, len);
   }
 }
 
@@ -166,11 +203,12 @@
   Rng rng(seed);
   Biquad f1, f2, f3, fric;
   const double end = keys.back().t;
-  const size_t i0 = b.index(start), i1 = b.index(start + end);
+  // Samples before the buffer move the keys, the glottal phase and the filters along unheard.
+  const auto [i0, i1] = spanOf(b, start, end);
   double phase = 0;
   float glottalLp = 0;
   size_t k = 0;
-  for (size_t i = i0; i < i1; ++i) {
+  for (int64_t i = i0; i < i1; ++i) {
     const double t = double(i - i0) / kRate;
     while (k + 2 < keys.size() && keys[k + 1].t <= t) ++k;
     const VoiceKey &a = keys[k], &c = keys[k + 1];
@@ -206,7 +244,7 @@
     const float source = slope * lerp(a.voiced, c.voiced) * 0.5f + breath * 0.04f * lerp(a.voiced, c.voiced);
     const float vowel = f1(source) * 1.0f + f2(source) * 0.6f + f3(source) * 0.3f;
     const float hiss = fric(breath) * lerp(a.hiss, c.hiss) * 0.9f;
-    b.s[i] += (vowel * 2.2f + hiss) * lerp(a.level, c.level) * amp;
+    if (i >= 0) b.s[size_t(i)] += (vowel * 2.2f + hiss) * lerp(a.level, c.level) * (amp * entryGain(i, i0));
   }
 }
 
